Pressing the mouse on a ValueSlider's groove, beside the handle, should take the handle to that spot. In styles that treat such a press as a page step, it now moves by a single step, so crossing a long range takes many clicks or a drag that starts exactly on the handle.

A left press beside the handle should select the whole step nearest the pointer, reported through moved like any other user change, and the user should be able to keep dragging from there. Holding the button on the groove then no longer repeats steps. Grabbing the handle itself should not shift it.

ValueSlider creates a plain QSlider and sets its page step to step_. QSlider leaves the meaning of a left press on the groove to the style, and in styles such as Fusion that press is one page step towards the pointer, repeated while the button is held. Since a page step here is a single step, the groove is a slow way to move. Take a range of 0 to 100 in steps of 5, with the value at 20: a press where 73 would lie gives 25. Some styles already jump to the pointer, so the behaviour also depends on the platform.

Raising the page step is the smallest answer, but it only makes the groove move in bigger strides and still does not put the handle where the user points. It also changes how far Page Up and Page Down go, which nobody needs to have changed for this. I leave setPageStep(step_) alone and state beside it that it now serves the keys, not a press on the groove.

Qt has a style hint for absolute positioning, SH_Slider_AbsoluteSetButtons, and a proxy style on the slider could answer it. I decide against that, because a style set on one widget needs an owner and has to be kept in step with whatever style and theme the application uses. A small QSlider subclass local to this source file is more contained. It overrides mousePressEvent, and slider_ can still be a QSlider pointer, so slider() returns the same type to its callers. I leave out Q_OBJECT on purpose: the meta-object stays that of QSlider, so style sheet selectors and findChild treat the widget as before.

To turn the pointer position into a value, I ask the style for the groove and handle rectangles and call QStyle::sliderValueFromPosition. The handle should end up centred on the pointer, so half the handle comes off the position first, and the usable span is the groove width minus the handle width. Passing upsideDown from the style option keeps right-to-left layouts correct. Positions past either end give the minimum or the maximum, because sliderValueFromPosition bounds them itself.

The value under the pointer is usually not a whole step, but the valueChanged handler already deals with that: it runs the raw value through snapped and sets the slider again if the two differ. The subclass can therefore call setValue with the raw value and know nothing about steps. In the example above the press sets 73, the handler corrects it to 75, and moved reports 75 once. If the nearest step is the one already selected, the handle returns to it and moved stays silent, since it is emitted only for a new step.

Continuing into a drag needs care. The simple way is to move the handle and then give the original press to QSlider, which should find the handle under the pointer and start dragging. With coarse steps that fails. Suppose the range is 0 to 100 in steps of 25, the usable span is 200 pixels and the handle is 16 pixels wide. A press at value 40 snaps to 50, which leaves the centre of the handle 20 pixels from the pointer. In a style that pages, QSlider would take the same press as one on the groove and step back to 25.

So after the jump I pass QSlider a press placed at the centre of the handle, with the button, modifiers, global position and device of the real one. QSlider then grips the handle in its middle, stores that offset and handles the later moves and the release itself. In the coarse example the value stays 50, and it changes once the pointer is dragged close enough to another step. The accepted state is copied back, so the real event ends as QSlider decided.

Some presses must go to QSlider untouched. A press on the handle keeps the grip where the user took it, so the handle does not shift by a few pixels. Any other button, or a left press while another button is held, keeps its present meaning. A range of one value, which the constructor allows when the maximum is below the minimum, has nowhere to jump. A double click also arrives through mousePressEvent by default, and a second press at the same spot selects the same step again.

The tests in input_fields_test.cpp set raw values such as 73 on the inner slider, and that path is the same as before. New cases should send a left press far from the handle and check the resulting value and a single moved signal. They should also press beside the handle with a coarse step, so that a stray page step would show, and then drag on to another step. A press on the handle should leave the value alone, and presses at the two ends of the slider should give the minimum and the maximum.

@@ -1,7 +1,8 @@
 /*
  * Pairs a QSlider with a text label and keeps both on whole steps counted from the minimum. Each
  * change of the slider passes through snapped, and moved is emitted only for a new step that did
- * not come from setValue.
+ * not come from setValue. A left press beside the handle takes it to the step nearest the
+ * pointer, and the drag goes on from there.
  */
 #include "presentation/common/value_slider.h"
 
@@ -9,15 +10,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 namespace kibu {
 
+namespace {
+
+// A horizontal slider whose handle goes to the pointer when the left button is pressed beside
+// it. QSlider leaves that press to the style, which may move by one page step only. Without
+// Q_OBJECT the class keeps the meta-object of QSlider, so style sheets still match it.
+class JumpSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle keeps the grip where it is; a range of one value cannot move.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(valueAt(at.x()));
+        // The handle may now stand on a step away from the pointer, where QSlider would take the
+        // press for one on the groove. A press at its centre starts the drag instead.
+        const QPointF grip = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), grip, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value, not yet on a step, that centres the handle on x.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+} // namespace
+
 ValueSlider::ValueSlider(int min, int max, int step, int value, std::function<QString(int)> format,
                          const QString& accessibleName, QWidget* parent)
     : QWidget(parent)
-    , slider_(new QSlider(Qt::Horizontal, this))
+    , slider_(new JumpSlider(Qt::Horizontal, this))
     , label_(makeLabel(QString(), TextStyle::label(), false, this))
     , format_(std::move(format))
     , min_(min)
@@ -30,6 +83,7 @@
     // A maximum below the minimum gives a range of one value.
     slider_->setRange(min, std::max(min, max));
     slider_->setSingleStep(step_);
+    // For Page Up and Page Down; a left press on the groove jumps instead of paging.
     slider_->setPageStep(step_);
     slider_->setAccessibleName(accessibleName);
     slider_->setCursor(Qt::PointingHandCursor);
@@ -44,6 +98,7 @@
     // Runs before the connection below, so setValue has to fill the label itself.
     setValue(value);
     connect(slider_, &QSlider::valueChanged, this, [this](int raw) {
+        // A drag or a press on the groove can give any value of the range.
         const int v = snapped(raw);
         if (v != raw) {
             slider_->setValue(v); // comes back here with the step's value
